Undoing or redoing an album step ignores a cancel request: the step is reversed anyway and the result does not say that a cancel was asked for. A cancel that arrives before or while the albums are being reversed should leave the catalogue and the step as they were, and be reported as cancelled.

Reverse receives the `cancelled` flag, but its parameter name is commented out, so nothing reads it. The function opens a `WriteTransaction`, lets `ReverseRows` do the work, sets the step's state and commits. `UndoResult` already has a `cancelled` field, and this function leaves it at its default of false. A person who cancels therefore gets a full reversal and a result that looks like an ordinary success.

Because the step is one transaction, a cancel should mean all or nothing. I read the flag at two points. The first is before the transaction opens, because opening it can probably wait for another program's write and a request that is already there should not have to wait. The second is after `ReverseRows` and before `SetState` and `Commit`. Checking between albums would react sooner, but `ReverseRows` does not take the flag, and its signature is declared in the header. Committing the albums finished so far would be worse, since the step would then be neither Done nor Undone.

Take the undo of a step that gave two albums 40 photos, all still there, with the flag set while the rows are being deleted. At present the result has `files` 40 and `cancelled` false, and the step becomes Undone. With the change, `files` is 0, `cancelled` is true, `stands` is true because older steps still wait for this one, and the step stays Done. A cancelled redo gives the same result except that `stands` is false, because that field describes undo only. With the flag unset, the result is the same as today.

The cancelled result is built afresh, so findings gathered before the rollback are not reported for work that did not happen. The second check relies on `WriteTransaction` rolling back when it is destroyed without a commit, which is very likely but should be confirmed. A request that arrives after that check comes too late, and the reversal is committed. A test should set the flag before an undo and before a redo, then check the album rows, the step's state and the result, and finally repeat the call with the flag cleared.

@@ -14,6 +14,16 @@
 namespace Zenvora::Lumidex::Host {
 
 namespace {
+
+// What a cancelled reversal returns: nothing was changed, so it has neither files nor findings.
+UndoResult CancelledResult(const StepRow& step, bool redo) {
+  UndoResult result;
+  result.name = step.name;
+  result.cancelled = true;
+  // After a cancelled undo the step is still done, and older ones wait for it.
+  result.stands = !redo;
+  return result;
+}
 
 // Quotes the name and turns line feeds into ", " so that a finding stays on one line, e.g.
 // Rome\n2019 becomes "Rome, 2019".
@@ -218,14 +228,21 @@
   return results;
 }
 
-// Cancellation and progress are ignored: the whole step is reversed in one transaction, and files
-// counts the photos taken out or brought in.
-UndoResult AlbumSteps::Reverse(StepRow& step, bool redo, const std::atomic<bool>& /*cancelled*/,
+// Progress is ignored: the whole step is reversed in one transaction, and files counts the photos
+// taken out or brought in. When cancelled, the step stays whole as it was.
+UndoResult AlbumSteps::Reverse(StepRow& step, bool redo, const std::atomic<bool>& cancelled,
                                const UndoProgress& /*progress*/) {
+  if (cancelled) {
+    return CancelledResult(step, redo);
+  }
   UndoResult result;
   result.name = step.name;
   WriteTransaction transaction(journal_.Database());
   result.files = ReverseRows(step.number, redo, result.findings);
+  // Without a commit, the transaction takes back what was done to the rows.
+  if (cancelled) {
+    return CancelledResult(step, redo);
+  }
   // Redo marks the step Done again, and undo marks it Undone.
   journal_.SetState(step.number, redo ? State::Done : State::Undone);
   transaction.Commit();
